Asking the main window for a single cell that has no widget yet makes the controls of all three deferred panels, even though at most one of them is needed. The same happens for a cell that lies on none of them, such as a check box's cell on the window's background, where the work gains nothing. The panels are deferred so that they cost nothing until used, and one cell lookup defeats that. A lookup should make only the panel that holds the cell, and no panel when none does. The widget returned must stay the same.

The deferred panels are Frame4, Frame96 and Frame99, and their controls are meant to wait until a panel is needed. MainWindow::cellWidget undermines this. When the builder has no widget for a cell id, it calls ensureBuilt, which loops over Panels and calls buildFrame on each entry. One request for a preload name or a company field therefore pays for the controls of all three panels at once. cellEditor and focusCell probably reach the same code, because they need the cell's widget too, so an ordinary focus move can trigger it.

The cause is that the lookup treats the location of the cell as unknown, and the comment in ensureBuilt says exactly that. The information does exist, though. The window's design gives each control a CellRef and the name of its parent frame, and each cell grid a parent, its columns and its rows. The design is fixed data returned by mainWindowDesign(), so the right panel can be found before any widget is made.

A smaller remedy would be to build the panels one by one and stop as soon as the cell appears. That still builds Frame4 on the way to a cell of Frame96, and it still builds all three for a cell that never gets a widget. I prefer to ask the design first. The price is a walk over the design's controls and grids each time a cell has no widget. That walk compares integers for nearly every entry and creates no widgets, and a cell that already has its widget skips it entirely.

The lookup needs two steps. The first, panelOfCell, finds where the design places the cell, either as a control with that CellRef or inside a grid. A grid row is the index less firstRow, and it must lie from 0 up to, but not including, the number of rowTops. With firstRow 0 and five row tops, index 4 belongs to the grid and index 5 does not. If one placement leads to no deferred panel, the search goes on, so a cell bound to a control on the background is still found on a panel when the design places it there as well.

The second step, panelOfFrame, handles nesting. A deferred frame also holds back the controls on frames that lie on it, so the immediate parent of a cell need not be one of the three names. I follow the parent names upwards through the design until one of them matches an entry of Panels or the chain ends in an empty name. An empty result means that no deferred panel holds the cell, and then nothing should be built.

Take Text94, the company name, which probably lies on Frame96. Today the first request for it runs buildFrame for Frame4, Frame96 and Frame99 and then returns the widget. With the new lookup only Frame96 is built and the same widget comes back. Now take Check2, the "Metric" box, assuming that it sits on the background and has no cell widget of its own. Today the first request builds all three panels and returns nullptr. The new lookup gets an empty panel name, builds nothing and still returns nullptr.

ensureBuilt stays as it is, because it is public and a caller may want every control of the window to exist. Only its comment has to change, since a lookup no longer goes through it, and so does the description at the top that speaks of building the panels on demand. A caller that relied on a cell lookup to make the other panels as a side effect would notice the difference. ensureBuilt is the proper call for that, and any such use still has to be checked.

A test should start with a new window, ask for a company cell, and check that the cell's widget exists while a control on the preload panel is still absent from the builder. A second check should ask for a check box's cell on the background and confirm that the result is nullptr and that all three panels are still unbuilt. Calling ensureBuilt afterwards should make the remaining controls, which shows that building one panel early does not block the others.

@@ -4,7 +4,7 @@
  * widgets, so those panels' controls are made only when first needed. Most commands run on the
  * program's shared state and models; the window adds the showing and hiding of panels, the filling
  * of the printer list and the focus handling around them. Cell widgets are reached by model array
- * and index, and asking for a cell that is not made yet builds the deferred panels on demand.
+ * and index, and asking for a cell that is not made yet builds the deferred panel that holds it.
  */
 #include "main_window.h"
 
@@ -41,6 +41,42 @@
 constexpr const char16_t *Panels[] = {u"Frame4", u"Frame96", u"Frame99"};
 
 using M = MainModel;
+
+// The deferred panel that `frame` is or lies on; empty when there is none.
+QString panelOfFrame(const WindowDesign &design, QString frame)
+{
+    while (!frame.isEmpty()) {
+        for (const char16_t *panel : Panels)
+            if (frame == QStringView(panel))
+                return frame;
+        // Not a panel itself: go on with the frame it lies on.
+        QString parent;
+        for (const ControlDesign &c : design.controls)
+            if (c.kind == ControlKind::Frame && c.name == frame)
+                parent = c.parent;
+        frame = parent;
+    }
+    return frame;
+}
+
+// The deferred panel that holds a cell, which the design places as a control or in a grid; empty
+// when the cell lies on none of the panels.
+QString panelOfCell(const WindowDesign &design, int array, int index)
+{
+    QString panel;
+    for (const ControlDesign &c : design.controls)
+        if (panel.isEmpty() && c.cell.array == array && c.cell.index == index)
+            panel = panelOfFrame(design, c.parent);
+    for (const CellGridDesign &grid : design.grids) {
+        const int row = index - grid.firstRow;
+        if (!panel.isEmpty() || row < 0 || row >= int(grid.rowTops.size()))
+            continue;
+        for (const GridColumn &column : grid.columns)
+            if (column.array == array)
+                panel = panelOfFrame(design, grid.parent);
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -164,8 +200,8 @@
 
 void MainWindow::ensureBuilt() const
 {
-    // Builds all three deferred panels, since the caller does not know which of them holds the
-    // cell.
+    // Builds all three deferred panels, for a caller that needs every control of the window; a
+    // single cell's panel is built by cellWidget().
     for (const char16_t *panel : Panels)
         widgets_->buildFrame(QString::fromUtf16(panel));
 }
@@ -176,9 +212,13 @@
     // A negative id means the array and index name no cell; no panel is built then.
     if (id < 0)
         return nullptr;
-    // A cell of a panel not shown yet is made now.
-    if (!widgets_->cellWidget(id))
-        ensureBuilt();
+    // A cell of a panel not shown yet is made now, with that panel alone; a cell on no deferred
+    // panel has nothing left to build.
+    if (!widgets_->cellWidget(id)) {
+        const QString panel = panelOfCell(mainWindowDesign(), array, index);
+        if (!panel.isEmpty())
+            widgets_->buildFrame(panel);
+    }
     return widgets_->cellWidget(id);
 }
 
